The surface scale tests mostly read the scale back through its getters, so a scale that reports the right numbers but puts points on the wrong pixels can pass, above all in twips, pixels and millimetres. Please have these tests also check where user points land on the client area. They should cover scales whose x or y axis runs against the screen, and switching between the user mode and a standard mode. Rejected scales should be tried on the vertical axis as well, and drawing made before a client resize should be shown to stay where it was.

These tests exist to show how a scale turns user coordinates into pixels, but many of their checks stop at the getters. In the test that starts in twips, the client area grows to 200 by 60 pixels, and the checks are that ScaleWidth is 3000 and ScaleHeight is 900. The same test then switches to pixels and to millimetres and reads only ScaleWidth. None of those lines asks where a point ends up.

That matters because the getters and the mapping are separate state. Surface keeps left, top, width and height as floats, and it also keeps a ScaleSnapshot, which is worked out anew whenever the scale or the client area changes. Drawing reads the snapshot, not the getters. A change of scale that updated the floats but missed the snapshot would therefore pass any check that only calls ScaleWidth or ScaleHeight.

The switch to ScaleMode::Pixels on the 200 pixel wide surface shows the gap with numbers. The present check expects ScaleWidth to be 200 and is satisfied by the float alone. If the snapshot were still the twips one, user x 200 would land at about 13.3 pixels, and the test would still pass. With a check on the mapping, x 200 has to land at 200 and y 60 at 60, so the stale value fails at once.

Drawing a line and reading deviceOps would also reveal the mapping, and the file already does that in places. I do not want to repeat it for every scale change, though, because each line stays in the list and the indices grow with every step. Surface::snapshot is public and returns the mapping that the current scale gives, with toDeviceX and toDeviceY on it. A small helper, expectMapping, takes a user point and the expected pixel position, and it keeps each check to one line.

The helper compares with EXPECT_NEAR and a tolerance of 1e-4 pixel. User scales are held in single precision, so an exact comparison would tie the tests to rounding that is of no interest here, while 1e-4 is far below anything that can be seen. It also streams the user coordinate into the failure message. Without that, a failure would only point to a line inside the helper, and one test calls it several times.

For the standard modes I pick points whose answer is known independently of the code. In twips, (3000, 900) is the lower-right corner of a 200 by 60 pixel area at 15 twips a pixel. In millimetres I use 25.4 and 12.7, which are one inch and half an inch, so they must give 96 and 48 pixels. That checks the vertical unit too, which the present lines never read in millimetres or pixels.

The user scale from (-498, -450) to (900, 1050) on a 1398 by 1500 pixel area is one unit a pixel with a shifted origin. Reading back its left, top, width and height does not show that the origin is subtracted. Checking both corners and the user origin does, because (0, 0) has to land at (498, 450). A mapping that ignored ScaleLeft would put it at 0.

Setting one value alone has an intermediate state worth pinning down. After setScaleHeight(53) on a 53 by 53 pixel picture, the width is still 795, and the present check confirms only that number. The mixed scale must nevertheless be usable at that moment, so (795, 53) has to map to (53, 53). Later in the same test the left edge moves to 10 and the top to -5. There the upper-left corner must be exactly that point, and (63, 48) must be the lower-right corner.

The largest gap is a reversed axis. The header of Surface says that y grows upwards when y1 is greater than y2, yet no test sets such a scale. I use Scale(0, 50, 100, 0) on a 200 by 100 pixel area. ScaleTop is 50 and ScaleHeight is -50, so one unit is two pixels and y runs the other way. The point (25, 40) therefore lands at (50, 20), and y 0 lands at the bottom edge, 100.

A reversed axis is also where drawing can go wrong after a correct mapping, so that test draws as well. A line from (0, 0) to (100, 50) must run from device y 100 to device y 0, which keeps its direction. A box with y from 10 to 30 maps to 80 and 40, but a DeviceOp rectangle promises that y1 is not above y2 in value, so it must come out as 40 and 80. Then Scale(100, 0, 0, 50) turns x round instead, because the two axes are independent.

Selecting ScaleMode::User explicitly deserves its own test, since it is documented to keep the numbers as they are. From twips on 100 by 50 pixels the width stays 1500 and the height 750. When the client area then becomes 200 by 200, the numbers must hold and (1500, 750) must map to (200, 200). Going back to pixels from a user scale with its origin at (10, 20) must clear that origin, so (30, 40) maps to itself.

The test for ignored scales leans towards the horizontal axis. It has a scale without width but none without height, and it never gives setScaleTop a bad value. I add a flat scale, an infinite y1, a NaN width, a zero height and an infinite top. The comment there counts six calls, which would become false, so it now speaks of them all. The test also checks ScaleTop, the mode and the position of (10, 20), so that a rejected call cannot leave a half-changed mapping behind.

The last test shows that a later Scale call does not move an earlier line, but it leaves out the other thing that changes the mapping, which is the client size. After the two existing lines I resize from 100 by 100 to 200 by 200 and draw the same line once more under the scale of 100 units. The first two must still end at 50 and 5, and the third at 10. If the list converted with the current size, the first would move to 100.

Every expected value follows from what Surface and the display list document, so the tests should hold with the program as it is, and all existing checks stay. The comment at the top says that the mapping is checked by drawing a line, which is no longer the whole story, so it changes too. I leave single-precision overflow of the client size out of this, because it is a question of input limits rather than of mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks how a surface's scale turns user coordinates into pixels. Built-in modes such as twips
  * derive width and height from the client area, while a user scale keeps its numbers and stretches
- * over that area. The tests read the scale back through its getters and, where the mapping
- * matters, draw a line and look at its device coordinates.
+ * over that area, and either of its axes may run against the screen's. The tests read the scale
+ * back through its getters, check through snapshot() where user points land in pixels and, where
+ * the drawing itself matters, draw and look at the device coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     Surface s(SurfaceKind::PictureBox);
     s.setClientPixels(w, h);
     return s;
+}
+
+// Checks where in the client area, in pixels, the scale in force puts the user point (x, y). The
+// tolerance is far below a pixel and leaves room for a scale kept in single precision.
+void expectMapping(const Surface& s, double x, double y, double px, double py)
+{
+    const ScaleSnapshot map = s.snapshot();
+    EXPECT_NEAR(map.toDeviceX(x), px, 1e-4) << "user x " << x;
+    EXPECT_NEAR(map.toDeviceY(y), py, 1e-4) << "user y " << y;
 }
 
 TEST(SurfaceScale, StartsInTwipsThatFollowTheClientSize)
@@ -32,11 +42,14 @@
     s.setClientPixels(200, 60);
     EXPECT_EQ(s.ScaleWidth(), 3000.0f);
     EXPECT_EQ(s.ScaleHeight(), 900.0f);
+    expectMapping(s, 3000, 900, 200, 60);
 
     s.setScaleMode(ScaleMode::Pixels);
     EXPECT_EQ(s.ScaleWidth(), 200.0f);
+    expectMapping(s, 200, 60, 200, 60);
     s.setScaleMode(ScaleMode::Millimeters);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 200 * 25.4f / 96);
+    expectMapping(s, 25.4, 12.7, 96, 48);  // an inch across, half an inch down
 }
 
 TEST(SurfaceScale, UserScaleMapsTheWholeClientArea)
@@ -48,6 +61,9 @@
     EXPECT_EQ(s.ScaleTop(), -450.0f);
     EXPECT_EQ(s.ScaleWidth(), 1398.0f);
     EXPECT_EQ(s.ScaleHeight(), 1500.0f);
+    expectMapping(s, -498, -450, 0, 0);
+    expectMapping(s, 0, 0, 498, 450);
+    expectMapping(s, 900, 1050, 1398, 1500);
 
     // A user scale keeps its numbers when the client area changes; the drawing stretches.
     s.setClientPixels(699, 750);
@@ -75,6 +91,7 @@
     s.setScaleHeight(53);
     EXPECT_EQ(s.scaleMode(), ScaleMode::User);
     EXPECT_EQ(s.ScaleWidth(), 795.0f);  // still twips until it is set too
+    expectMapping(s, 795, 53, 53, 53);
     s.setScaleWidth(53);
     EXPECT_EQ(s.ScaleLeft(), 0.0f);
     EXPECT_EQ(s.ScaleTop(), 0.0f);
@@ -89,6 +106,53 @@
     EXPECT_EQ(s.ScaleLeft(), 10.0f);
     EXPECT_EQ(s.ScaleTop(), -5.0f);
     EXPECT_EQ(s.ScaleWidth(), 53.0f);
+    expectMapping(s, 10, -5, 0, 0);
+    expectMapping(s, 63, 48, 53, 53);
+}
+
+TEST(SurfaceScale, AnAxisMayRunAgainstTheScreen)
+{
+    Surface s = surfaceOf(200, 100);
+    // y1 greater than y2: y grows upwards from 0 at the bottom edge to 50 at the top edge.
+    s.Scale(0, 50, 100, 0);
+    EXPECT_EQ(s.ScaleTop(), 50.0f);
+    EXPECT_EQ(s.ScaleHeight(), -50.0f);
+    expectMapping(s, 0, 50, 0, 0);
+    expectMapping(s, 25, 40, 50, 20);
+    expectMapping(s, 100, 0, 200, 100);
+
+    // A line keeps its direction; a box is handed over with its upper edge first all the same.
+    s.Line(0, 0, 100, 50);
+    s.Box(10, 10, 20, 30);
+    const auto ops = s.deviceOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_DOUBLE_EQ(ops[0].y1, 100);
+    EXPECT_DOUBLE_EQ(ops[0].y2, 0);
+    EXPECT_DOUBLE_EQ(ops[1].y1, 40);
+    EXPECT_DOUBLE_EQ(ops[1].y2, 80);
+
+    // The axes are independent: here x runs to the left and y down.
+    s.Scale(100, 0, 0, 50);
+    EXPECT_EQ(s.ScaleWidth(), -100.0f);
+    expectMapping(s, 25, 10, 150, 20);
+}
+
+TEST(SurfaceScale, UserModeKeepsTheNumbersAndAStandardModeDropsThem)
+{
+    Surface s = surfaceOf(100, 50);
+    s.setScaleMode(ScaleMode::User);
+    EXPECT_EQ(s.scaleMode(), ScaleMode::User);
+    // The twips numbers are a user scale now, so a new client size stretches them.
+    s.setClientPixels(200, 200);
+    EXPECT_EQ(s.ScaleWidth(), 1500.0f);
+    EXPECT_EQ(s.ScaleHeight(), 750.0f);
+    expectMapping(s, 1500, 750, 200, 200);
+
+    s.Scale(10, 20, 30, 40);
+    s.setScaleMode(ScaleMode::Pixels);
+    EXPECT_EQ(s.ScaleLeft(), 0.0f);
+    EXPECT_EQ(s.ScaleTop(), 0.0f);
+    expectMapping(s, 30, 40, 30, 40);
 }
 
 TEST(SurfaceScale, ValuesAreSinglePrecision)
@@ -106,16 +170,24 @@
     Surface s = surfaceOf(100, 100);
     s.Scale(0, 0, 10, 20);
     // Each bad call is dropped as a whole, so the valid 10 x 20 scale set before them must survive
-    // all six.
+    // them all, in its numbers and in its mapping.
     s.Scale(5, 0, 5, 20);    // no width
+    s.Scale(0, 5, 10, 5);    // no height
     s.Scale(0, 0, nan, 20);
+    s.Scale(0, -inf, 10, 20);
     s.Scale(0, 0, 1e39, 20); // beyond single range
     s.setScaleWidth(0);
+    s.setScaleWidth(nan);
+    s.setScaleHeight(0);
     s.setScaleHeight(inf);
     s.setScaleLeft(nan);
-    EXPECT_EQ(s.ScaleLeft(), 0.0f);
+    s.setScaleTop(-inf);
+    EXPECT_EQ(s.scaleMode(), ScaleMode::User);
+    EXPECT_EQ(s.ScaleLeft(), 0.0f);
+    EXPECT_EQ(s.ScaleTop(), 0.0f);
     EXPECT_EQ(s.ScaleWidth(), 10.0f);
     EXPECT_EQ(s.ScaleHeight(), 20.0f);
+    expectMapping(s, 10, 20, 100, 100);
 }
 
 TEST(SurfaceScale, LaterScaleChangesDoNotMoveEarlierDrawing)
@@ -131,6 +203,15 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_DOUBLE_EQ(ops[0].x2, 50);
     EXPECT_DOUBLE_EQ(ops[1].x2, 5);
+
+    // A new client size moves neither of them; only what is drawn after it uses the new size.
+    s.setClientPixels(200, 200);
+    s.Line(0, 0, 5, 5);
+    const auto resized = s.deviceOps();
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_DOUBLE_EQ(resized[0].x2, 50);
+    EXPECT_DOUBLE_EQ(resized[1].x2, 5);
+    EXPECT_DOUBLE_EQ(resized[2].x2, 10);
 }
 
 }  // namespace
